Several answers that the memo operations promise have no check in the memo file tests: the size of the open memo, a memo whose extension is spelt in capitals, a read that fails part way, the exact limit of a line's text, a memo the user may not write, and handing out 65535 as the last number. The save cases also lack a disk that fills up or fails while the memo is written. Please cover these, so that a regression which loses or hides a user's memo text shows up in the tests. The program's behaviour stays as it is.

The memo operations answer with codes, and whoever calls them relies on those codes to decide whether the text is whole. The present cases cover the usual answers well, but some promises in the declarations of MemoFiles are not held by any expectation at the places I am looking at. The need is therefore for more cases, and the program itself does not have to change.

The first gap is memoSize. The reading cases open memo 4, then compare the code and the text of each record, and close it. Nothing there asks how large the open file is, although memoSize promises the size in bytes, and a size that is no multiple of 151 is how a file that is no memo can be recognised. The cheapest place for this check is the existing table, because its rows already include an empty file, three whole records and a short last record.

With the new expectation, the row with three records has to give 453, the row with "eins" and "zw" has to give 153, and the empty file has to give 0. After Memo_schliessen the answer has to be 0 again in every row. I also ask for 0 after a failed Memo_oeffnen, next to the existing check that fMemo is not open. A size remembered from an earlier file would be caught there or after the close.

The second gap is the spelling of the extension. memoPath promises the number with ".lit", or the existing file whose extension is in capitals. The path table only uses directories that do not exist, so it can only see the lower-case form. I add a separate test on the MemoDir fixture instead of another row, because this answer depends on a file being on the disk.

That test asks for memo 1 first while the folder is empty and expects 1.lit. Then it writes 1.LIT and expects exactly that path, while memo 2, which has no file, keeps the lower-case form. Asking both before and after also shows that the answer follows the folder and is not kept from the first call. The test then opens memo 1 and reads its first line, since a right path is of little use if Memo_oeffnen goes to another one. I expect Memo_oeffnen to go through memoPath, which is probably so given how the memo file is described.

The third gap is the upper end of the numbers. The "lastNumberGone" row passes 65535 and expects noNumberLeft. That row alone would also be satisfied by a limit that is one too low, which refuses 65534 as well and never hands out 65535. A row that passes 65534 and expects code 0 and number 65535 closes that hole, and together the two rows pin the limit from both sides. The parameterised test needs no change for it.

The fourth gap is the limit of a line. A record has 151 bytes, of which CR, LF and NUL take three, so maxLineText is 148. I want the lengths just below, at and just above this limit, because an error by one would either lose a character or push the NUL out of the record. For 147 and 148 characters the whole text has to stay, and for 149 characters 148 have to stay. An empty line has to become CR LF alone.

I compare the whole record with memoLine and not only the text up to the NUL. The record is filled with question marks first, so bytes that setLine fails to clear are found too. It promises that the rest of the record is cleared, and leftovers of an earlier line would otherwise end up in the user's file. The second expectation reads the line back through memo::text, which for a full record has to give 150 characters including CR LF.

The fifth gap is the most important one for the user's text. lesen answers ende with the last record and otherwise 0 or the code of the failed read. If a failed read were answered with ende, a reading loop would take half a memo for the whole, and the next save would replace the good file with that half. I therefore let the first and then the second of three records fail with failReadAt and expect storage::readError as the code that ends the loop.

I deliberately do not demand that "eins" is delivered before the second record fails. The file reads in blocks, so the failure may already show in the first call, and the declared behaviour does not settle which call it is. What I can demand is that fewer lines arrive than the number of the failing record, and that those which arrive are the right ones. For the second record this allows either no line or "eins", but not "zwei". I also leave out a failure in the last record, because there the position at the end and the failed read meet, and the declared behaviour does not clearly say which one wins.

For saving, the MemoSave table covers failures of the sync, of the rename and of looking at the file. I add a disk that is full and one that fails with EIO, both at the first record. Each has to give 101 for both saves of the test, with the old memo and its mode untouched and no new memo left. recordSize is set to lineLength in both rows, so that the failing record is a memo line and not a catalogue record of 394 bytes.

The last gap is a memo the user may not write. Memo_aendern promises 5 for it. Since a save puts a new file in place of the old one, a writable folder would be enough for the system to let the replacement happen, and the check of the memo's own rights is what protects the text. Permission bits do not hold root back, so the check has to run through asOrdinaryUser, with folder and memo given away where the test runs as root. In the same child process I also change memo 2, which is new. If that succeeds, the refusal of memo 1 cannot come from the folder.

Afterwards memo 1 has to hold its old bytes with mode 0440, memo 2 has to hold the new line, and the folder has to contain two entries and nothing else. One thing to watch throughout is that simulated faults stay in force until they are cleared. In the read test the ASSERT therefore stands before the faults are set, and they are cleared before the expectations that follow the loop. The existing expectations all remain, and the new ones follow the fixtures and the style that are already in use.

@@ -52,6 +52,25 @@
     }
 }
 
+// A folder copied from another system may hold its memos as 1.LIT. Such a file is memo 1, and a
+// path that ignored it would show the entry without its memo.
+TEST_F(MemoDir, AMemoSpeltInCapitalsIsFound) {
+    const std::string capitals = memos() + "/1.LIT";
+    makeDir();
+    // Asked before the file exists as well, so an answer kept from the first call would fail below.
+    EXPECT_EQ(files.memoPath(1), memoFileOf(1));
+    fixture::writeFile(capitals, memoLines({"alt", "zweite"}));
+    EXPECT_EQ(files.memoPath(1), capitals);
+    // The spelling belongs to the one file, not to the folder.
+    EXPECT_EQ(files.memoPath(2), memoFileOf(2));
+
+    ASSERT_EQ(files.Memo_oeffnen(1), 0);
+    memo::MemoZeile z;
+    EXPECT_EQ(files.lesen(z), 0);
+    EXPECT_EQ(memo::text(z), "alt\r\n");
+    EXPECT_EQ(files.Memo_schliessen(), 0);
+}
+
 // How Memo_anlegen hands out numbers and where the file goes.
 enum class DirState { present, missing, blank };
 // One call of Memo_anlegen: before is the number passed in, afterwards the number expected in the
@@ -107,6 +126,8 @@
                       CreateCase{"existingIsSkipped", DirState::present, true, 0, 0, 2},
                       CreateCase{"missingDirectory", DirState::missing, false, 4, 3, 5},
                       CreateCase{"noDirectory", DirState::blank, false, 4, 3, 5},
+                      // 65535 itself is still handed out; only the call after it finds none left.
+                      CreateCase{"lastNumber", DirState::present, true, 65534, 0, 65535},
                       CreateCase{"lastNumberGone", DirState::present, true, 65535,
                                  memo::noNumberLeft, 65535}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +155,7 @@
         setMemodir(c.blank ? "" : memos());
         EXPECT_EQ(files.Memo_oeffnen(3), c.opened) << c.what;
         EXPECT_FALSE(files.fMemo.isOpen()) << c.what;
+        EXPECT_EQ(files.memoSize(), 0u) << c.what;
         EXPECT_EQ(files.Memo_aendern(3), c.change) << c.what;
         // Ends the change that Memo_aendern began in the first row. In the other two rows nothing
         // was opened, and the result is not looked at.
@@ -188,6 +210,8 @@
     for (const auto& c : cases) {
         writeMemo(4, c.bytes);
         ASSERT_EQ(files.Memo_oeffnen(4), 0) << c.what;
+        // The size in bytes, not in records: the short last record must show in it.
+        EXPECT_EQ(files.memoSize(), c.bytes.size()) << c.what;
         memo::MemoZeile z;
         // Filled once per file with a visible character, so text that lesen failed to set or to
         // end shows up. The empty file must give "" and not question marks, and "zw" must not be
@@ -198,6 +222,52 @@
             EXPECT_EQ(memo::text(z), c.lineTexts[i]) << c.what << " " << i;
         }
         EXPECT_EQ(files.Memo_schliessen(), 0);
+        EXPECT_EQ(files.memoSize(), 0u) << c.what;
+    }
+}
+
+// A reading loop that took a failed read for the end would show half a memo as the whole one, and
+// the next save would make that half the memo.
+TEST_F(MemoDir, AFailedReadIsNotTakenForTheEnd) {
+    const std::vector<std::string> lineTexts{"eins", "zwei", "drei"};
+    writeMemo(4, memoLines(lineTexts));
+    for (const int failing : {1, 2}) {
+        ASSERT_EQ(files.Memo_oeffnen(4), 0) << failing;
+        storage::faults() =
+            storage::Faults{.failReadAt = failing, .recordSize = memo::lineLength};
+        memo::MemoZeile z;
+        memo::Code code = 0;
+        std::vector<std::string> whole;
+        while (code == 0 && whole.size() < lineTexts.size()) {
+            code = files.lesen(z);
+            if (code == 0) whole.emplace_back(memo::text(z));
+        }
+        storage::faults() = storage::Faults{};
+        EXPECT_EQ(code, storage::readError) << failing;
+        // The file is read in blocks, so the error may show before the failing record's turn, but
+        // that record must never be delivered.
+        EXPECT_LT(whole.size(), static_cast<std::size_t>(failing));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i], lineTexts[i] + "\r\n") << failing << " " << i;
+        }
+        files.Memo_schliessen();
+    }
+}
+
+// CR, LF and NUL always fit: the text is cut for them, never the other way round.
+TEST(MemoLine, IsCutToWhatARecordHolds) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } const cases[] = {{0, 0}, {1, 1}, {147, 147}, {148, 148}, {149, 148}, {1000, 148}};
+    for (const auto& c : cases) {
+        memo::MemoZeile z;
+        // Whatever setLine leaves uncleared stays visible in the comparison of the whole record.
+        z.fill('?');
+        memo::setLine(z, std::string(c.length, 'y'));
+        const std::string kept(c.kept, 'y');
+        EXPECT_EQ(std::string(z.data(), z.size()), memoLine(kept)) << c.length;
+        EXPECT_EQ(memo::text(z), kept + "\r\n") << c.length;
     }
 }
 
@@ -333,6 +403,11 @@
         MemoFault{"DirectorySync", {.dirSyncErrno = EIO}, 101},
         MemoFault{"DirectorySyncNamedTemp", {.dirSyncErrno = EIO, .tmpfileErrno = EOPNOTSUPP}, 101},
         MemoFault{"DirectorySyncNoHardLinks", {.dirSyncErrno = EIO, .keepErrno = EPERM}, 101},
+        // The memo's only line does not reach the disk.
+        MemoFault{"DiskFull", {.failWriteAt = 1, .recordSize = memo::lineLength}, 101},
+        MemoFault{"WriteIo",
+                  {.failWriteAt = 1, .writeErrno = EIO, .recordSize = memo::lineLength},
+                  101},
         MemoFault{"FileSync", {.fileSyncErrno = EIO}, 101},
         MemoFault{"Rename", {.renameErrno = EIO}, 101},
         MemoFault{"StatIo", {.statErrno = EIO}, 101},
@@ -370,6 +445,34 @@
     EXPECT_EQ(fixture::readFile(memoFileOf(2)), "");
 }
 
+// A save puts a new file in the old one's place, for which the system asks only for rights on the
+// folder. The memo's own rights must be respected all the same.
+TEST_F(MemoDir, AMemoThatMayNotBeWrittenIsRefused) {
+    const std::string alt = memoLines({"alt", "zweite"});
+    writeMemo(1, alt);
+    ::chmod(dir.path().c_str(), 0755);
+    // Given away where root runs the test, so that the user owns the folder and the memo.
+    ASSERT_TRUE(::chown(memos().c_str(), 65534, 65534) == 0 || ::geteuid() != 0);
+    ASSERT_TRUE(::chown(memoFileOf(1).c_str(), 65534, 65534) == 0 || ::geteuid() != 0);
+    ::chmod(memoFileOf(1).c_str(), 0440);
+
+    // Memo 2 is made in the same folder by the same user: the folder is not what stops memo 1.
+    EXPECT_EQ(fixture::asOrdinaryUser([this] {
+                  memo::MemoZeile z;
+                  memo::setLine(z, "neu");
+                  return files.Memo_aendern(1) == storage::accessDenied &&
+                         !files.fMemo.isOpen() && files.Memo_aendern(2) == 0 &&
+                         files.schreiben(z) == 0 && files.Memo_schliessen() == 0;
+              }),
+              0);
+    EXPECT_EQ(fixture::readFile(memoFileOf(1)), alt);
+    struct stat st {};
+    ::stat(memoFileOf(1).c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0440});
+    EXPECT_EQ(fixture::readFile(memoFileOf(2)), memoLine("neu"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(memos()), fs::directory_iterator{}), 2);
+}
+
 TEST_F(MemoDir, DeadTemporaryFilesGoOnTheNextSave) {
     writeMemo(1, memoLines({"alt"}));
     std::string dead = storage::tempName(memos());
